When memory runs out while an element's toString() is writing its text, the exception can leave the first part of that text in out. For an ORDER BY item, this can be the column without its DESC, which reads as a complete item with a different meaning. After such a failure, out should be empty. The one exception is an out that is one of the item's own texts, which should keep what it held. Writing an item should also grow out's buffer at most once. The rendered texts, the results and the exception itself must stay as they are.

All five toString functions here go through writeItem. It clears out, returns false for an invalid item, and otherwise hands out.str() to a lambda that appends the text in pieces. Nothing catches an exception on the way, so a std::bad_alloc from one of those appends reaches the caller. That is reasonable in itself. The trouble is the state of out at that moment, because it holds whatever the earlier appends managed to write.

The pieces matter because each append can grow the buffer separately. An aliased column or table is written as "( ", the name, " ) AS " and the alias. A predicate is the left operand, a blank, the operator, a blank and the right operand, with "NOT( " and " )" around them when it is negated. An ORDER BY item is the column, a blank and the direction. GROUP BY is the exception: it is a single append, and std::string::append leaves the string unchanged when it throws, so its out is already empty after a failure.

Take a column named CUSTOMER_ORDER_HISTORY, which is 22 bytes, with the alias H, written into a fresh string. The full text "( CUSTOMER_ORDER_HISTORY ) AS H" has 31 bytes. With a string that keeps 15 bytes in place and doubles its capacity, as libstdc++ does, the name forces a first allocation with room for 30 bytes, and the alias then needs a second one. If that second allocation fails, the present lines leave "( CUSTOMER_ORDER_HISTORY ) AS " in out. With the room taken in advance, the one request is for 31 bytes. If it fails, out is empty; if it succeeds, the text is the same 31 bytes as today.

The ORDER BY case is worse, because the partial text is plausible. If the column fits but the growth for the direction fails, out can hold the bare column, which is exactly what SortNone gives. A host that catches the exception and looks at out afterwards cannot tell that the DESC is missing.

One answer is to catch the exception in writeItem, clear out and rethrow. That fixes the state, but it keeps the repeated growth that creates the extra points of failure. Another is to send every call through writeAside, which the aliased case already uses. Then a failure would leave the old text in out instead of an empty one, and each call would give up the capacity that a reused out already has. I prefer to know the length first and take the room once, since after that no append has any reason to allocate.

So writeItem receives the exact length of the text along with the append lambda. namedItemLength serves columns and tables, because both use appendNamedItem. expressionLength and orderByLength follow appendExpression and appendOrderBy, and GROUP BY needs only column.size(). I build the fixed pieces from the same literals through literalLength, so that nobody has to check a bare 2 or 6 against the text. The operator and direction sizes come from operatorText and sortOrderText, the functions the append helpers already use, so fallback values are measured as they are written.

The cost is that the shape of each text is now described twice, once where it is appended and once where it is measured. Deriving both from one description would mean changing the shared append helpers, which the statement writer probably uses too, and that is more than this problem needs. Instead, writeItem asserts that the finished size equals the announced length. If the two drift apart in a release build, the text is still right: too small a length brings back a later growth, and too large a length wastes some capacity.

The reserve call needs a condition. Before C++20, std::string::reserve with a value below the current capacity is a non-binding request to shrink, and libstdc++ before GCC 11 acts on it. An unconditional call could therefore make a large, reused out allocate a smaller buffer, which adds a cost and a failure that do not exist today. Calling reserve only when length is greater than capacity() leaves a large enough buffer alone.

The aliased path needs care as well. When out is a member of the item, writeItem calls itself on a separate string through writeAside, and out receives the result by a swap at the end. An exception skips that swap, so the item's own name or alias survives, and emptying it would damage the item. I keep that behaviour and state it in the comment. The length stays valid on this path because it is computed before anything is written, and the item does not change until the swap.

The directions deserve a check by value. Column c with SortDescending gives "c DESC", and the length is 1 + 1 + 4 = 6. With SortNone it is 1. An unknown direction such as 7 writes the blank but no keyword, giving "c " with 2 bytes, so orderByLength must compare with SortNone exactly as the writer does, rather than test for the two named directions. For a predicate, "NOT( a < 1 )" measures 5 + 5 + 2 = 12, where the middle 5 is "a < 1".

An invalid item may have its length computed needlessly, but this is a few additions on sizes and touches no memory. The order of the checks stays: out is cleared, then isValid() decides, and only then is room reserved. An invalid item therefore still gives false with out empty, and it allocates nothing on the direct path.

A test should fail each allocation in turn while rendering a long aliased column, an aliased table, a negated predicate and an ORDER BY item with a direction, and expect out to be empty after each exception. A second case should pass the item's own name as out and expect the name to be unchanged after a failure. In a build with assertions enabled, rendering every operator, every direction and an out-of-range value of each also checks the lengths against the texts. Counting allocations for a fresh out should give at most one on the direct path, and none when out already has the capacity.

@@ -1,5 +1,7 @@
 // The plain element classes of a statement: select and FROM items,
 // predicates, GROUP BY and ORDER BY items. Condition has its own files.
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "Aliasing.h"
@@ -10,22 +12,62 @@
 
 namespace {
 
+// The length functions below give the exact number of bytes that the append
+// helpers of QueryText.h write for the same arguments. A text that changes
+// there has to change here too; writeItem asserts that the two agree.
+
+// The length of a fixed piece of DQL, without its terminating NUL.
+template <std::size_t N>
+constexpr std::size_t literalLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// For appendNamedItem: "name", or "( name ) AS alias".
+std::size_t namedItemLength(const kq_utf8string& name, const kq_utf8string& alias) {
+  if (alias.empty()) return name.size();
+  return literalLength("( ") + name.size() + literalLength(" ) AS ") + alias.size();
+}
+
+// For appendExpression: "left op right", inside "NOT( " ... " )" when negated.
+std::size_t expressionLength(const Query::ConditionExpression& expression) {
+  const std::size_t predicate = expression.leftOperand.size() + literalLength(" ") +
+                                kqdql::operatorText(expression.op).size() + literalLength(" ") +
+                                expression.rightOperand.size();
+  if (!expression.negated) return predicate;
+  return literalLength("NOT( ") + predicate + literalLength(" )");
+}
+
+// For appendOrderBy: the blank is written for every value but SortNone, an
+// unknown one included, though that one has no keyword to follow it.
+std::size_t orderByLength(const Query::OrderBy& item) {
+  if (item.sortOrder == Query::SortNone) return item.column.size();
+  return item.column.size() + literalLength(" ") + kqdql::sortOrderText(item.sortOrder).size();
+}
+
 // Empties out, then appends item's text with append unless item is
-// invalid. An out that is one of item's own texts gets the text at the end.
+// invalid. length is the exact length of that text: the room for it is
+// taken at once, so when memory runs out the exception leaves out empty
+// and never with a part of the text. An out that is one of item's own
+// texts gets the text at the end, and keeps what it held on an exception.
 template <typename Item, typename Append>
-bool writeItem(const Item& item, kq_utf8string& out, Append append) {
+bool writeItem(const Item& item, kq_utf8string& out, std::size_t length, Append append) {
   // This test has to come before the clear below: if out were the item's own name, clearing it
   // first would destroy the text that append is about to read.
   if (kqdql::isMemberOf(&out, item)) {
-    return kqdql::writeAside(out,
-                             [&](kq_utf8string& text) { return writeItem(item, text, append); });
+    return kqdql::writeAside(
+        out, [&](kq_utf8string& text) { return writeItem(item, text, length, append); });
   }
   // Cleared before the validity test, so a false result leaves out empty instead of holding its
   // earlier text.
   out.clear();
   // The append helpers check nothing themselves, so an invalid item has to be stopped here.
   if (!item.isValid()) return false;
-  append(out.str());
+  std::string& written = out.str();
+  // Only ever to grow: before C++20 a reserve below the capacity may shrink the buffer, which
+  // would cost a reused out an allocation.
+  if (length > written.capacity()) written.reserve(length);
+  append(written);
+  assert(written.size() == length);
   return true;
 }
 
@@ -45,7 +87,7 @@
 bool Query::Column::isValid() const { return !name.empty(); }
 
 bool Query::Column::toString(kq_utf8string& out) const {
-  return writeItem(*this, out,
+  return writeItem(*this, out, namedItemLength(name, alias),
                    [this](std::string& text) { kqdql::appendNamedItem(text, name, alias); });
 }
 
@@ -63,7 +105,7 @@
 
 // With name "T1" and alias "a" the result is "( T1 ) AS a"; with an empty alias it is just "T1".
 bool Query::Table::toString(kq_utf8string& out) const {
-  return writeItem(*this, out,
+  return writeItem(*this, out, namedItemLength(name, alias),
                    [this](std::string& text) { kqdql::appendNamedItem(text, name, alias); });
 }
 
@@ -88,7 +130,8 @@
 
 // With operands "a" and "1", OpLess and negated set, this gives "NOT( a < 1 )".
 bool Query::ConditionExpression::toString(kq_utf8string& out) const {
-  return writeItem(*this, out, [this](std::string& text) { kqdql::appendExpression(text, *this); });
+  return writeItem(*this, out, expressionLength(*this),
+                   [this](std::string& text) { kqdql::appendExpression(text, *this); });
 }
 
 // Works on the argument, not on the op member. The pointer refers to a string literal, so it
@@ -106,7 +149,8 @@
 bool Query::GroupBy::isValid() const { return !column.empty(); }
 
 bool Query::GroupBy::toString(kq_utf8string& out) const {
-  return writeItem(*this, out, [this](std::string& text) { kqdql::appendText(text, column); });
+  return writeItem(*this, out, column.size(),
+                   [this](std::string& text) { kqdql::appendText(text, column); });
 }
 
 // OrderBy ------------------------------------------------------------------
@@ -123,7 +167,8 @@
 
 // Column "c" with SortDescending gives "c DESC"; with SortNone it gives "c" and no trailing blank.
 bool Query::OrderBy::toString(kq_utf8string& out) const {
-  return writeItem(*this, out, [this](std::string& text) { kqdql::appendOrderBy(text, *this); });
+  return writeItem(*this, out, orderByLength(*this),
+                   [this](std::string& text) { kqdql::appendOrderBy(text, *this); });
 }
 
 // SortNone and unknown values give an empty string, not a null pointer.
